The countdown tests for the administrator gate can only move time by single minutes: jumping several minutes ahead delivers one tick at most, so a longer stretch gives a wrong picture without any failure. Let a test jump to any later minute and have the gate receive each tick that a running timer would have given on the way. With that in place, cover what happens after expiry (a new prompt and a full new countdown), regular supervisor checks that outlast PasswordMinutes, and refused access, which must start no countdown. Keep the existing checks at least as strict.

The countdown is the part of the gate that depends on time, and the tests replace real time with a small model, MinuteTimer. It remembers whether the timer runs and at which minute it was started, and TicksAt says whether a given minute brings a tick. The model itself is sound. The weakness is in how a test moves through time with it.

That movement is a lambda called advanceTo, local to one test. It sets now to the requested minute, asks TicksAt about that minute alone, and calls PasswordExpirationTick once if the answer is yes. Its own comment admits the limit: one call gives at most one tick, so the test has to go forward minute by minute. Nothing enforces that rule. A call that jumps further compiles, runs and quietly loses ticks.

An example shows the effect. With PasswordMinutes at 2 and a correct entry at minute 0, a direct call of advanceTo(3) makes the gate see one tick. The counter goes from 2 to 1 and the administrator is still unlocked at minute 3, although a real timer would have locked at minute 2. If time goes through every minute instead, the tick at minute 1 leaves 1, the tick at minute 2 leaves 0 and locks, and minute 3 brings no tick because the timer has stopped.

I therefore want the stepping inside MinuteTimer, as AdvanceTo. It raises now by one until it reaches the requested minute, and asks TicksAt at each step. The question has to be asked again each minute because the gate can stop the timer in the middle of a jump. Calculating the number of ticks up front and calling PasswordExpirationTick that many times would be shorter, but it would keep ticking after the gate had said stop, and that is exactly the behaviour a test should be able to catch.

Once the timer does the stepping, it should own the minute as well. Today the test holds now and Attach takes it by const reference, with a comment explaining why the reference matters. With now as a member, the callback reads it through this and that explanation is no longer needed. The timer also needs the gate in order to tick it, so I take the gate in the constructor and drop Attach. A timer without a gate then cannot exist, and a test needs one line of setup instead of three.

The callback still captures this, as it does now, so the timer has to stay alive while the gate may call it. Each test declares the timer as a local variable and makes its last gate call while that variable is in scope, so the lifetime is no worse than before. I keep TicksAt unchanged, because its strict comparison with startedAt is what makes a timer started at minute 10 tick first at minute 11.

There is one small change inside the callback. At present startedAt is overwritten on a stop as well as on a start. That does no harm to TicksAt, which checks running first, but it makes the field misleading if a test wants to read it. I set startedAt only when run is true, and next to it I count the starts. The count serves the cases where no start may happen at all, since looking at running afterwards would miss a timer that was started and then stopped.

The test with PasswordMinutes at 0 already guards against that with its own flag, which stays true once set. A starts count of 0 says the same thing with the same strictness, so that test can use MinuteTimer as well. I also let 600 minutes pass before the final check that the administrator is unlocked. With no start there are no ticks, so the check passes, and the test then shows what its name promises.

The existing two-minute test keeps its sequence of minutes 1, 2 and 3 and every expectation in it. I add one: right after the second CheckPassWord at minute 1, MinutesLeft is 2. The comment in that test already claims that the check sets the counter back to 2, but so far this is only inferred from the value 1 at minute 2. Stating it directly puts a failure at the place where it arises.

The first new case is life after expiry. With PasswordMinutes at 3 and an entry at minute 0, the administrator is unlocked at minute 2, and a jump to minute 10 must find him locked and the timer stopped. The old lambda would have given one tick for the jump to 2 and one for the jump to 10, leaving the counter at 1 and the gate open. With AdvanceTo the ticks at minutes 1, 2 and 3 bring it to 0, and the remaining minutes are silent.

The same case then calls CheckPassWord again at minute 10. It must prompt a second time, start the timer at minute 10 and show 3 minutes left, so that the lock comes at minute 13 and not at 12. I compare the kinds of the dialogs and not just their number, because two password prompts with no retry box between them is the precise expectation.

The second new case is a supervisor who keeps working. A check every 2 minutes from 0 to 20, with 3 minutes allowed, must prompt only once. Between two checks the counter falls from 3 to 1 and is then set back to 3. After the last check at minute 20 the administrator is still unlocked at minute 22 and locked at 23. Without the reset the lock would come at minute 3, and the check at minute 4 would find no queued password and fail. I stream the minute into that assertion so that a failure names it.

The third new case is refusal. The header says that granted access restarts the countdown, so a refused check must leave the timer alone. I go through both ways of being refused in one test: a cancelled prompt, and a wrong entry followed by Cancel in the retry box. Afterwards starts must be 0 and TimerRunning false. I do not look at EnteredPassword after the wrong entry, because whether the gate keeps a wrong text there is its own affair, and the contract speaks only of whether it verifies.

Finally, the introductory comment says that the countdown tests listen to onTimerChange and call PasswordExpirationTick themselves. After this change MinuteTimer does both for most of them, so the comment has to say so. I write "most" on purpose, because a test may still call the tick by hand when it wants an expiry that no timer asked for. Everything else rests on what the gate already declares, so the gate needs no change.

@@ -16,8 +16,8 @@
 // Each test stores an administrator password or none, queues the answers the user will give, calls
 // CheckPassWord, and compares the dialogs that ui.shown recorded. Whether the administrator is
 // unlocked depends on station.EnteredPassword, which a right entry fills and the expiry empties.
-// The countdown tests listen to gate.onTimerChange and call PasswordExpirationTick themselves, so
-// no real minute has to pass.
+// Most countdown tests put a MinuteTimer on the gate, which listens to gate.onTimerChange and calls
+// PasswordExpirationTick for each minute it ticks, so no real minute has to pass.
 struct GateFixture : ::testing::Test, test::TestStation {
     AdminGate gate{station};
 
@@ -81,61 +81,119 @@
 struct MinuteTimer {
     bool running = false;
     int startedAt = 0;
-    void Attach(AdminGate& gate, const int& now) {
-        // The minute is held by reference, so the callback reads the time at which the gate starts
-        // the timer, not the time of Attach.
-        gate.onTimerChange = [this, &now](bool run) {
+    int starts = 0;  // how often the gate started it, restarts included
+    int now = 0;     // the present minute
+    AdminGate& gate;
+
+    explicit MinuteTimer(AdminGate& gate_) : gate(gate_) {
+        gate.onTimerChange = [this](bool run) {
             running = run;
-            startedAt = now;
+            if (run) {
+                startedAt = now;
+                ++starts;
+            }
         };
     }
     bool TicksAt(int minute) const { return running && minute > startedAt; }
+    // Goes forward one minute at a time, so a jump over several minutes gives the gate each tick on
+    // the way, and none after the gate has stopped the timer.
+    void AdvanceTo(int minute) {
+        while (now < minute) {
+            ++now;
+            if (TicksAt(now)) gate.PasswordExpirationTick();
+        }
+    }
 };
 
 TEST_F(GateFixture, SupervisorActionsKeepTheAdministratorUnlockedForPasswordMinutes) {
     station.config.AdminPassword = HashPassword("secret");
     station.config.PasswordMinutes = 2;
-    int now = 0;
-    MinuteTimer timer;
-    timer.Attach(gate, now);
+    MinuteTimer timer(gate);
     // While the administrator is locked there is nothing to expire, so a reset must not start the
     // timer.
     gate.ResetCountdown();
     EXPECT_FALSE(timer.running);
 
-    // One call gives at most one tick, so the test has to go forward minute by minute.
-    auto advanceTo = [&](int minute) {
-        now = minute;
-        if (timer.TicksAt(minute)) gate.PasswordExpirationTick();
-    };
-
     ui.passwordAnswers = {"secret"};
     ASSERT_TRUE(gate.CheckPassWord());  // minute 0
     EXPECT_TRUE(timer.running);
-    advanceTo(1);
+    timer.AdvanceTo(1);
     // With 2 minutes allowed, the tick at minute 1 leaves 1, and this check sets it back to 2.
     // Minute 2 then leaves 1 and minute 3 leaves 0, which locks; without the restart it would lock
     // at minute 2.
     ASSERT_TRUE(gate.CheckPassWord());  // minute 1, no prompt, countdown restarts
     EXPECT_EQ(ui.shown.size(), 1u);
-    advanceTo(2);
+    EXPECT_EQ(gate.MinutesLeft(), 2);
+    timer.AdvanceTo(2);
     EXPECT_TRUE(IsAdministratorUnlocked(station));
     EXPECT_EQ(gate.MinutesLeft(), 1);
-    advanceTo(3);
+    timer.AdvanceTo(3);
     EXPECT_FALSE(IsAdministratorUnlocked(station));
     EXPECT_TRUE(station.EnteredPassword.empty());
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(GateFixture, ExpiredEntryIsAskedForAgainAndStartsAFullCountdown) {
+    station.config.AdminPassword = HashPassword("secret");
+    station.config.PasswordMinutes = 3;
+    MinuteTimer timer(gate);
+    ui.passwordAnswers = {"secret", "secret"};
+    ASSERT_TRUE(gate.CheckPassWord());  // minute 0
+    timer.AdvanceTo(2);
+    EXPECT_TRUE(IsAdministratorUnlocked(station));
+    // The tick at minute 3 locks and stops the timer; the minutes up to 10 pass without a tick.
+    timer.AdvanceTo(10);
+    EXPECT_FALSE(IsAdministratorUnlocked(station));
+    EXPECT_FALSE(timer.running);
+
+    ASSERT_TRUE(gate.CheckPassWord());  // minute 10, prompts again
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"password", "password"}));
+    EXPECT_EQ(timer.startedAt, 10);
+    EXPECT_EQ(gate.MinutesLeft(), 3);
+    timer.AdvanceTo(12);
+    EXPECT_TRUE(IsAdministratorUnlocked(station));
+    timer.AdvanceTo(13);
+    EXPECT_FALSE(IsAdministratorUnlocked(station));
+}
+
+TEST_F(GateFixture, RegularChecksOutlastPasswordMinutes) {
+    station.config.AdminPassword = HashPassword("secret");
+    station.config.PasswordMinutes = 3;
+    MinuteTimer timer(gate);
+    ui.passwordAnswers = {"secret"};
+    // Two ticks between checks leave 1 of the 3 minutes, and each check sets them back to 3.
+    for (int minute = 0; minute <= 20; minute += 2) {
+        timer.AdvanceTo(minute);
+        ASSERT_TRUE(gate.CheckPassWord()) << "minute " << minute;
+    }
+    EXPECT_EQ(ui.shown.size(), 1u);
+    timer.AdvanceTo(22);
+    EXPECT_TRUE(IsAdministratorUnlocked(station));
+    timer.AdvanceTo(23);
+    EXPECT_FALSE(IsAdministratorUnlocked(station));
+}
+
+TEST_F(GateFixture, RefusedAccessStartsNoCountdown) {
+    station.config.AdminPassword = HashPassword("secret");
+    station.config.PasswordMinutes = 2;
+    MinuteTimer timer(gate);
+    ui.passwordAnswers = {std::nullopt, "wrong"};
+    ui.okCancelAnswers = {false};
+    EXPECT_FALSE(gate.CheckPassWord());  // the prompt is cancelled
+    EXPECT_FALSE(gate.CheckPassWord());  // a wrong entry, then Cancel in the retry box
+    EXPECT_EQ(timer.starts, 0);
+    EXPECT_FALSE(gate.TimerRunning());
+}
+
 TEST_F(GateFixture, ZeroPasswordMinutesNeverExpires) {
     station.config.AdminPassword = HashPassword("secret");
     ui.passwordAnswers = {"secret"};
-    bool started = false;
-    // The flag stays true once set, so even a timer that was started and stopped again would be
-    // noticed.
-    gate.onTimerChange = [&](bool run) { started = started || run; };
+    // The count of starts never goes down, so even a timer that was started and stopped again would
+    // be noticed.
+    MinuteTimer timer(gate);
     ASSERT_TRUE(gate.CheckPassWord());
-    EXPECT_FALSE(started);
+    timer.AdvanceTo(600);
+    EXPECT_EQ(timer.starts, 0);
     EXPECT_TRUE(IsAdministratorUnlocked(station));
 }
 
